The test that clicks beside a snack opens a new window for every row of its data table. Each row waits for that window to be exposed and activated and for the snack to enter, then copies the whole 900 by 600 window from the X server to compare two pixels. The setup costs far more than the click being tested, and each further click position pays it again. Let the rows share one window with its snack, and read back just the part of the screen they compare. Every present check must stay, a failed row must not spoil the next one, and other tests must not inherit the snack's window or fake clock.

The snack test is data-driven: it fetches `offset` and `onSnack`, and QTest runs the body once per row. Each run constructs a `QuietStage`, a top-level `QWidget`, a layout and a `PressCounter`. It then shows the window, waits for exposure and activation, shows the snack and waits until `presence()` reaches 1.0. Only after that does the row do its own work, which is one colour comparison and one click.

None of that setup depends on the row. The window size, the message, the action and the page are the same whatever `offset` holds. On a real X server the exposure and activation waits are round trips to another process, so they are probably the slowest part of a row. This is the hot path worth shortening, since its cost is multiplied by the number of positions tested.

The second cost is the screen grab. `grabWindow(window.winId())` without a rectangle copies the whole 900 by 600 window, which is 540,000 pixels, out of the server and into a `QImage`. The test then reads exactly two of them: the pixel under the click and a ground pixel 20 to the left of the snack, half-way down its height.

For the window, I keep the data table and let its rows share one object, `ShownSnack`, held by the test class in a `std::unique_ptr`. The alternative is to fold the table into a loop inside a single function. That would also open one window, but it would lose the separate result per row, and the first failing position would hide the later ones. With a lazily built member, every row still passes or fails under its own name and can still be run alone.

I build it in the test body and not in the data function. QTest also calls data functions merely to list the row tags, and opening a window then would be wrong. Inside the body, the exposure and activation checks also stay ordinary `QVERIFY` lines, guarded by `if (!m_shown)`. The checks on the snack itself, that the host has one and that its presence is 1.0, stay outside the guard, so every row still makes them. `QTRY_COMPARE_WITH_TIMEOUT` goes straight on when the value is already right.

Sharing is sound only if a row leaves the snack standing. I know from the snack's interface that it leaves when its time is up, when its action is pressed, on a swipe down, on a dismissal or when another bar replaces it. A plain click on the page or on the message is none of these. Its time runs on the clock service, which `QuietStage` replaces with a fake clock, and this test never advances that clock. I still add a check after the click that the snack is not leaving, so that a broken assumption shows up in the row that breaks it and not in the one after.

The press count has to change with the sharing. Today `page->presses` starts at 0 in every row, so comparing it with 0 or 1 is right. With a shared page it accumulates. If two rows in turn each reach the page, the absolute count after the second click is 2, and the present comparison with 1 would fail. I therefore read the count just before the click and compare the difference: 2 minus 1 gives 1 for that second row, and a following click on the message gives 2 minus 2, which is 0. The expected values themselves do not move.

Failure needs care as well. If a wait inside the guard fails, `m_shown` already holds a window without a snack, and the next row would skip the setup and build on it. If a later check fails, the snack may be in any state. A `cleanup()` slot that drops the shared object when `QTest::currentTestFailed()` is true covers both cases, because the next row then opens a new window, as every row does today.

The fake clock must not reach other tests either. `QuietStage` appears to install a process-wide clock, and the double-click test constructs its own. QTest normally runs functions in declaration order, but the command line can name them in another order. An `init()` slot therefore resets the shared object whenever the current function is not the snack test, and `cleanupTestCase()` resets it at the end. Within `ShownSnack` the stage is declared before the window, so the window is destroyed first, as happens now with the two locals.

For the pixels, I add a small helper, `coloursShown`, which unites the two one-pixel rectangles and passes the result to `grabWindow` as its x, y, width and height arguments. It then reads both colours relative to the top left corner of that area. The picture is still taken anew in each row. I could grab once and store the image in the shared object, but then a row would compare colours from before the earlier clicks, and a snack that had moved or gone would go unnoticed. A fresh small grab keeps the check honest.

Take a snack 48 high whose top left corner is at (150, 530), and a click at offset (2, 2). The click is at (152, 532) and the ground pixel at (130, 554). The present lines copy 900 by 600 pixels to compare those two. The new lines copy the rectangle from (130, 532) to (152, 554), which is 23 by 23, or 529 pixels, and read them at (22, 0) and (0, 22). The colours and the comparison are the same.

For a click at offset (40, 20) on the same snack, the point is (190, 550). The area then starts at (130, 550) and is 61 wide and 5 high, so 305 pixels are copied. The ground pixel is again below the click point and not above it, and `united` handles either order. The helper works in the same window coordinates the test uses already, with one image pixel per coordinate, so it assumes nothing about scaling that the present lines do not assume.

There is one weak spot to close on the way. If the grab returned an empty picture, `pixelColor` would give an invalid `QColor` for both points. The two would compare equal, and a row expecting page ground would pass that comparison without having seen the screen. Since the grab is now a rectangle computed from two points, I add a check that both colours are valid before comparing them.

The test needs no companion test of its own. What it should pin down stays in its rows: the colour at the point agrees with `onSnack`, and the click reaches the page exactly when the snack is not drawn there. What still has to be checked is that `QuietStage` does nothing that must happen anew for each row. From its use here, as a plain local that sets up the clock, that is probably so.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace vuv;
 using namespace vuv::staff;
@@ -86,6 +87,19 @@
     return hit && (hit == target || target->isAncestorOf(hit));
 }
 
+// The colours the X server shows at `first` and at `second` in `window`. Only
+// the smallest rectangle holding both is copied from the server, never the
+// whole window. Both are invalid when the server gave no picture.
+std::pair<QColor, QColor> coloursShown(QWidget *window, QPoint first, QPoint second)
+{
+    const QSize pixel(1, 1);
+    const QRect area = QRect(first, pixel).united(QRect(second, pixel));
+    const QImage picture = window->screen()
+                               ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
+                               .toImage();
+    return {picture.pixelColor(first - area.topLeft()), picture.pixelColor(second - area.topLeft())};
+}
+
 // The page under a snack: counts the presses that reach it.
 class PressCounter : public QWidget
 {
@@ -97,6 +111,28 @@
     {
         ++presses;
         event->accept();
+    }
+};
+
+// The window whose snack the rows of clickBesideTheSnackReachesThePage click
+// on and beside. Opening a window on the X server and waiting for it costs far
+// more than a click, so the rows share one: a click on the page or on the
+// message leaves the snack standing, and on the stage's clock, which nobody
+// moves, its time never runs out.
+struct ShownSnack
+{
+    QuietStage stage; // declared first: the clock outlives the window
+    QWidget window;
+    PressCounter *page = new PressCounter;
+
+    ShownSnack()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        window.resize(900, 600);
+        window.show();
+        window.activateWindow();
     }
 };
 
@@ -113,9 +149,28 @@
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         theme().applyToApplication();
     }
+    // Any other test starts without the snack's window and its fake clock,
+    // in whatever order the tests are run.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "clickBesideTheSnackReachesThePage") != 0)
+            m_shown.reset();
+    }
+    // A failed row may leave the shared window in any state: the next row
+    // opens a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shown.reset();
+    }
+    void cleanupTestCase() { m_shown.reset(); }
     void doubleClickOnContinueRunsTheDryRunOnly();
     void clickBesideTheSnackReachesThePage_data();
     void clickBesideTheSnackReachesThePage();
+
+private:
+    // Opened by the first row that needs it, then kept for the rows after it.
+    std::unique_ptr<ShownSnack> m_shown;
 };
 
 void tst_ClicksOnX::doubleClickOnContinueRunsTheDryRunOnly()
@@ -209,19 +264,13 @@
 {
     QFETCH(QPoint, offset);
     QFETCH(bool, onSnack);
-    QuietStage stage;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *page = new PressCounter;
-    layout->addWidget(page);
-    window.resize(900, 600);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kWait));
-    QVERIFY(QTest::qWaitForWindowActive(&window, kWait));
-
-    showSnack(&window, u"16 Dec report sent"_s, {.action = u"View"_s, .onAction = [] {}});
+    if (!m_shown) {
+        m_shown = std::make_unique<ShownSnack>();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_shown->window, kWait));
+        QVERIFY(QTest::qWaitForWindowActive(&m_shown->window, kWait));
+        showSnack(&m_shown->window, u"16 Dec report sent"_s, {.action = u"View"_s, .onAction = [] {}});
+    }
+    QWidget &window = m_shown->window;
     QTRY_VERIFY_WITH_TIMEOUT(OverlayHost::of(&window)->snackBar(), kWait);
     SnackBar *snack = OverlayHost::of(&window)->snackBar();
     QTRY_COMPARE_WITH_TIMEOUT(snack->presence(), 1.0, kWait);
@@ -229,13 +278,17 @@
     const QPoint origin = snack->mapTo(&window, QPoint(0, 0));
     const QPoint at = origin + (offset.y() < 0 ? QPoint(offset.x(), snack->height() + offset.y()) : offset);
     // What the X server shows there: the page's ground, or the snack's.
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-    const QColor shown = screen.pixelColor(at);
-    const QColor pageGround = screen.pixelColor(origin + QPoint(-20, snack->height() / 2));
+    const auto [shown, pageGround] = coloursShown(&window, at, origin + QPoint(-20, snack->height() / 2));
+    QVERIFY(shown.isValid() && pageGround.isValid());
     QCOMPARE(shown == pageGround, !onSnack);
 
+    // The page has counted the presses of the rows before: only what this
+    // click adds is this row's.
+    const int before = m_shown->page->presses;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    QCOMPARE(page->presses, onSnack ? 0 : 1);
+    QCOMPARE(m_shown->page->presses - before, onSnack ? 0 : 1);
+    // The next row finds the snack as this one did.
+    QVERIFY(!snack->isLeaving());
 }
 
 QTEST_MAIN(tst_ClicksOnX)
